The progress-line tests leave real behaviour unpinned. The log stub puts every target at one level, so the per-tile trace case also turns the driver's debug events on, and it would pass even if package tracing no longer hid the line. Let the tests set the driver's and the package's levels separately, and keep the present combinations. Also cover a line that gets no report, a line handed to a new owner, two loads in a row, what a failed load had drawn before it was cleared, and progress text for larger byte counts. Production behaviour stays as it is.

The weak point is `LevelSink`. Its `enabled` ignores the target name and compares the asked level with the single `level_` it was built with. Levels are ordered from `Trace` at 0 to `Error` at 4, so a sink at `Trace` enables everything for every target. That is fine for switching all logs on or off, but it cannot describe a filter that names one module.

This matters in the table of cases where no line may appear. Its comment says that each case breaks one condition of `on_terminal`, and it names driver Debug and package Trace as two of them. For the row "per-tile trace events" that is not true. With the sink at `Trace`, the question about the driver at `Debug` gets true, because 1 is at least 0, and the question about the package at `Trace` gets true as well. Two conditions are broken at once.

The consequence is easy to work out. If someone removed the package condition from `on_terminal`, the `Trace` row would still see no line, because the driver condition alone hides it. The row "per-batch debug events" would not help either, since it leaves package tracing off. So one of the conditions that the comment lists has no check that depends on it.

I want the sink to keep its default level and also accept levels for named targets. `LevelSink` gets a second constructor parameter, a map from target name to level, empty by default. `enabled` looks the target up and falls back to `level_` when there is no entry. A construction with one argument, such as `LevelSink info(log::Level::Info)`, therefore behaves as it does today.

With a default of `Info` and the package at `Trace`, the driver question at `Debug` compares 1 with 2 and gets false, while the package question at `Trace` compares 0 with 0 and gets true. Only package tracing is left to hide the line, so the case fails if that condition is lost. With the driver at `Debug` instead, the package question compares 0 with 2 and gets false, so that case isolates the driver in the same way.

I considered replacing the single level with two fixed parameters, one for the driver and one for the package. That would make each existing construction spell out both, and it would say nothing about the other targets that `common/log.h` defines. A default plus named exceptions is also closer to how log filters are usually written. The map can use `std::string_view` keys safely, because the names come from the `inline constexpr` constants in `log::target`.

The existing rows stay as they are. A run with every target at `Debug` or at `Trace` is still a realistic setup, and dropping those rows would lose a check. The new rows come after them, and I add one with the driver alone at `Trace`, since that level includes the driver's debug events too. The `targets` member of `Case` has a default initializer, so the older rows need no extra braces. The comment above the table has to change, because it is already wrong for the row with every target at `Trace`.

The second gap is the life of the line itself. `LoadProgressLine` has a hand-written move constructor that takes over `drawn_` and sets it to false in the source, and its destructor calls `clear`. If the source kept its flag, the terminal would get an extra erase when the old object dies, which could wipe text printed meanwhile. A test should draw once, move the line out, destroy the source and see no output. It should then see the new owner draw normally and erase once at its own end.

A line that never gets a report is a separate state. A load can fail before its first batch, and then the destructor runs with `drawn_` still false, so the terminal should receive nothing at all. I check this at `Info`, `Warn` and `Error`, because all three keep the debug and trace events off and so should all give a line. This also covers the two quieter levels when the line is shown.

Two loads in one process are worth a test because each load makes its own line. After the first one finishes and its line is gone, the second has to draw and erase exactly as the first did. I draw through `update` and finish through `callback()`, since the header says the callback refers to this line. The done report must therefore erase what the direct call drew. The expected output for each load is the text for batch 1/1 with one erase sequence before it and one after it, and the destructor adds nothing more.

The failed-load test calls `terminal.written()` only to drain the terminal, and it discards the result. If `update` drew the wrong text there, nobody would notice. Comparing that result costs nothing and still leaves only the destructor's erase for the final check. The progress there sets no `bytes_sent`, so the expected text ends in "0.0 MiB sent" after batch 1/32 and tiles 64/2048.

For the text, the existing larger case is 3 * 1048576 + 524288 bytes, which gives 3.5 MiB exactly. I add 127821415 bytes, which is just over 121.9 MiB and gives the 121.9 used as the example in the header. It lies slightly above the decimal value on purpose, so the expected digit does not depend on a rounding tie. I also add 1288 * 1048576 + 524288 bytes, which should read "1288.5 MiB sent". That pins down that the unit stays MiB beyond 1024 of them.

None of this may expect behaviour that the header, the comments and the current checks do not support. For that reason I do not assert what a done report prints when nothing was drawn, or what a report after the done report does. The expectation for package tracing on its own rests on the comment that names it as a condition of `on_terminal`, so it is the one to confirm first when the tests run.

The supporting changes are small. The file needs `<map>` for the new member and `<utility>` for `std::move`, and the opening comment should say that `LevelSink` can set levels per target. The new tests that need a visible line unset `ZOR_LOG_FORMAT` first, as the existing ones do, so a value in the developer's environment cannot hide the line. Only test code changes, so users of the command see no difference.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress text and when the progress line is drawn, rewritten and cleared. StderrSwap
  * points standard error at a pseudo-terminal or a pipe and reads back what was written. LevelSink
- * sets which log levels count as enabled. ZOR_LOG_FORMAT is set or unset so each case controls the
- * log form that on_terminal checks.
+ * sets which log levels count as enabled, for every target or for single ones. ZOR_LOG_FORMAT is
+ * set or unset so each case controls the log form that on_terminal checks.
  */
 #include "cli/device/load_progress.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "common/log.h"
 
@@ -29,6 +31,20 @@
                                   .tiles_total = 2048,
                                   .bytes_sent = 3 * 1048576 + 524288}),
               "loading: batch 3/32, tiles 192/2048, 3.5 MiB sent");
+    // The first whole byte past 121.9 MiB, so the digit shown rests on no rounding tie.
+    EXPECT_EQ(load_progress_text({.batches_sent = 3,
+                                  .batches_total = 32,
+                                  .tiles_sent = 192,
+                                  .tiles_total = 2048,
+                                  .bytes_sent = 127821415}),
+              "loading: batch 3/32, tiles 192/2048, 121.9 MiB sent");
+    // The unit stays MiB past 1024 of them.
+    EXPECT_EQ(load_progress_text({.batches_sent = 32,
+                                  .batches_total = 32,
+                                  .tiles_sent = 2048,
+                                  .tiles_total = 2048,
+                                  .bytes_sent = 1288 * 1048576 + 524288}),
+              "loading: batch 32/32, tiles 2048/2048, 1288.5 MiB sent");
 }
 
 // Standard error replaced by a pseudo-terminal (or a pipe) for the length of a test.
@@ -75,19 +91,27 @@
     int saved_ = -1;
 };
 
-// A log output with every target at `level` and above.
+// A log output with every target at `level` and above, except the ones in `targets`, which have
+// a level of their own.
 class LevelSink : public log::Sink {
   public:
     // Installs itself as the log sink for its lifetime, so on_terminal's level checks go through
     // enabled.
-    explicit LevelSink(log::Level level) : level_(level) { log::set_sink(this); }
+    explicit LevelSink(log::Level level, std::map<std::string_view, log::Level> targets = {})
+        : level_(level), targets_(std::move(targets)) {
+        log::set_sink(this);
+    }
     ~LevelSink() override { log::set_sink(nullptr); }
-    bool enabled(std::string_view, log::Level level) const override { return level >= level_; }
+    bool enabled(std::string_view target, log::Level level) const override {
+        const auto own = targets_.find(target);
+        return level >= (own != targets_.end() ? own->second : level_);
+    }
     void write(std::string_view, log::Level, std::string_view,
                std::initializer_list<log::Field>) override {}
 
   private:
     log::Level level_;
+    std::map<std::string_view, log::Level> targets_;
 };
 
 TEST(LoadProgressLine, RewritesOneTerminalLineAndClearsItAtTheEnd) {
@@ -125,6 +149,70 @@
     EXPECT_EQ(terminal.written(), "") << "cleared once only";
 }
 
+TEST(LoadProgressLine, LeavesTheTerminalUntouchedWithoutAReport) {
+    unsetenv("ZOR_LOG_FORMAT");
+    // Info and the levels above it keep debug and trace events off, so each gives a line.
+    for (const log::Level level : {log::Level::Info, log::Level::Warn, log::Level::Error}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        LevelSink sink(level);
+        StderrSwap terminal(true);
+        {
+            // A load may fail before its first batch, so the line can end without a report.
+            auto line = LoadProgressLine::on_terminal();
+            ASSERT_TRUE(line);
+        }
+        EXPECT_EQ(terminal.written(), "");
+    }
+}
+
+TEST(LoadProgressLine, AMovedLineIsClearedOnceByItsNewOwner) {
+    unsetenv("ZOR_LOG_FORMAT");
+    LevelSink info(log::Level::Info);
+    StderrSwap terminal(true);
+    {
+        auto line = LoadProgressLine::on_terminal();
+        ASSERT_TRUE(line);
+        line->update({.batches_sent = 1, .batches_total = 2, .tiles_sent = 64, .tiles_total = 128});
+        EXPECT_EQ(terminal.written(), "\r\x1b[Kloading: batch 1/2, tiles 64/128, 0.0 MiB sent");
+
+        LoadProgressLine owner = std::move(*line);
+        line.reset();
+        EXPECT_EQ(terminal.written(), "") << "the moved-from line has nothing to clear";
+        owner.update({.batches_sent = 2,
+                      .batches_total = 2,
+                      .tiles_sent = 128,
+                      .tiles_total = 128,
+                      .bytes_sent = 2097152});
+        EXPECT_EQ(terminal.written(), "\r\x1b[Kloading: batch 2/2, tiles 128/128, 2.0 MiB sent");
+    }
+    EXPECT_EQ(terminal.written(), "\r\x1b[K");
+}
+
+TEST(LoadProgressLine, EachLoadDrawsAndClearsItsOwnLine) {
+    unsetenv("ZOR_LOG_FORMAT");
+    LevelSink info(log::Level::Info);
+    StderrSwap terminal(true);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        {
+            auto line = LoadProgressLine::on_terminal();
+            ASSERT_TRUE(line);
+            driver::LoadProgress progress{.batches_sent = 1,
+                                          .batches_total = 1,
+                                          .tiles_sent = 64,
+                                          .tiles_total = 64,
+                                          .bytes_sent = 1048576};
+            line->update(progress);
+            // The callback refers to the same line, so its done report erases what update drew.
+            progress.done = true;
+            line->callback()(progress);
+        }
+        EXPECT_EQ(terminal.written(),
+                  "\r\x1b[Kloading: batch 1/1, tiles 64/64, 1.0 MiB sent"
+                  "\r\x1b[K");
+    }
+}
+
 TEST(LoadProgressLine, AFailedLoadStillClearsTheLine) {
     unsetenv("ZOR_LOG_FORMAT");
     StderrSwap terminal(true);
@@ -133,8 +221,8 @@
         ASSERT_TRUE(line);
         line->update(
             {.batches_sent = 1, .batches_total = 32, .tiles_sent = 64, .tiles_total = 2048});
-        // Drains what update drew, so the check below sees only the destructor's erase.
-        terminal.written();
+        // Reading what update drew leaves only the destructor's erase for the check below.
+        EXPECT_EQ(terminal.written(), "\r\x1b[Kloading: batch 1/32, tiles 64/2048, 0.0 MiB sent");
     }
     // No done report came, so the destructor erases the drawn line itself.
     EXPECT_EQ(terminal.written(), "\r\x1b[K");
@@ -146,14 +234,22 @@
         bool terminal;
         const char* format;  // ZOR_LOG_FORMAT, or none
         log::Level level;
+        std::map<std::string_view, log::Level> targets = {};  // the ones not at `level`
     };
-    // Each case breaks one condition of on_terminal: a pipe, JSON logs, driver Debug on, or
-    // package Trace on.
+    // The conditions of on_terminal: a pipe, JSON logs, driver Debug on, or package Trace on.
+    // With every target at Trace the last two break together, so the cases that name a target
+    // break them one at a time.
     const Case cases[] = {
         {"standard error is a pipe", false, nullptr, log::Level::Info},
         {"JSON logs", true, "json", log::Level::Info},
         {"per-batch debug events", true, nullptr, log::Level::Debug},
         {"per-tile trace events", true, nullptr, log::Level::Trace},
+        {"debug events of the driver alone", true, nullptr, log::Level::Info,
+         {{log::target::driver, log::Level::Debug}}},
+        {"trace events of the driver alone", true, nullptr, log::Level::Info,
+         {{log::target::driver, log::Level::Trace}}},
+        {"trace events of the package alone", true, nullptr, log::Level::Info,
+         {{log::target::package, log::Level::Trace}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +257,7 @@
             setenv("ZOR_LOG_FORMAT", c.format, 1);
         else
             unsetenv("ZOR_LOG_FORMAT");
-        LevelSink sink(c.level);
+        LevelSink sink(c.level, c.targets);
         StderrSwap swap(c.terminal);
         EXPECT_FALSE(LoadProgressLine::on_terminal());
         // No line means nothing is drawn, not even an erase.
